The check speed benchmark can report ratios and "met" verdicts from runs that did not do the work they are timed for. A curl that never started passes as a finished run. A check answer without its links passes as well, and request counts are printed for the median runs without being compared with anything. The connection goal is judged on the program's median run alone, so a worse run goes unnoticed. The benchmark should stop with a reason when a run's work is wrong, judge the connection goal over every program run, and show each run's search connections.

The benchmark divides the program's time by curl's, so its verdicts mean something only if both sides did the same work in the runs being compared. At present very little enforces that. The gaps all lean the same way: a run that does less is accepted, and because it did less it looks faster than it should.

The clearest gap is in `curlRun`. The result of `fork()` is compared with 0 for the child and otherwise used as a process id. If `fork()` fails, `pid` is -1, and `wait4(-1, ...)` means "any child". When there is no child to wait for, `wait4` returns -1 and leaves `status` and `usage` untouched, and its return value is ignored. `status` was initialised to 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0, so the check at the end does not call `fail`.

The run that comes back then has almost no wall time and zero processor time. Suppose the other two curl runs take 1.50 s and 1.60 s, and this one 0.001 s. The median picked from the three is 1.50 s, taken from a set in which one member never ran. If the failure happens twice, the median itself is a run that never happened, and the ratio is nonsense. With the new lines the first failure ends the benchmark with "curl could not be started: " and the system's reason.

I handle the return value of `wait4` for the same reason. A call interrupted by a signal is retried, because that says nothing about curl. Any other error is fatal, because without a real `status` and `usage` there is no run to report. I put the check on `fork()` directly after the call and not after the wait, so that -1 never reaches `wait4` and cannot collect some unrelated child.

The second gap is in `notIndexable`. It loops over `answer.value("links", orderedJson::array())` and counts the links whose verdict is not `verdictIndexable`. For the answer `{"ok": true}` the default empty array is used, the loop does nothing, `count` stays 0 and the function returns an empty string, which `programRun` takes as success. An answer with only half of the links, all of them indexable, passes in the same way.

The replacement, `wrongLinks`, compares the number of links with `pageCount` first. For `{"ok": true}` it now returns "the answer of /api/check holds 0 links instead of 600". The answer of a check is probably the whole queue. In this benchmark the queue is exactly the links that were just added, so the count should be `pageCount` with or without a history; that is worth confirming in a normal run. The text for links that fail a test stays as it was, only built inside the function now, so `programRun` hands the result straight to `fail`.

The third gap concerns the requests. Each `Run` carries what the servers and the proxy counted, but `printRequests` shows those counts only for `p` and `c`, the runs of median time, and nothing compares them with what was expected. A reader would have to notice a wrong number by eye, and would not see the other runs at all. An exit status of 0 from curl says that its transfers ended without an error, not that the list it was given was complete.

So I add `requireWholeWork`, which both `programRun` and `curlRun` call before returning. It wants exactly `pageCount` pages and `pageCount` searches, no strangers, and no proxy request other than a CONNECT. A curl run that asks for 599 pages and 599 searches returns normally under the present lines. Under the new ones it stops with "a run of curl made the wrong requests: 599 pages instead of 600, 599 searches instead of 600". The message collects every mismatch instead of stopping at the first, because the combination usually points at the cause.

The robots.txt count is the one place where I do not ask for equality. The program's lock on its robots cache is held only for a lookup or an update and never across network work, so two workers that reach an origin together can each fetch the file. That is legitimate behaviour, and an exact check would make the benchmark fail now and then for no good reason. Fewer requests than there are origins is certainly wrong, though, so the check is a lower bound. I use the same bound for curl, since its list is fixed and cannot grow by itself.

The last gap is the connection goal. `connections` is the larger of `p.tunnels` and `p.handshakes`, and `p` is chosen by time. Suppose the program's runs take 1.5, 1.6 and 1.9 seconds and open 7, 8 and 14 connections, with the goal somewhere between 8 and 14. The present line yields 8 and prints "met", although one run clearly failed to reuse its connections. Taking the maximum over all the program's runs yields 14 and prints "NOT MET".

A median makes sense for times, because noise from the machine moves them in both directions. A connection count is different: it reflects what the client decided to do, and one run that opens too many is a finding in itself. That is why I leave the time and processor ratios on the median runs and change only this verdict. I also rename its label to "most search connections", since the table above it still shows the median run's tunnels and handshakes and the two figures may now differ.

For that verdict to be traceable, the reader has to see which run produced the number. The two loops that print every run use the same format apart from the name, so I move the line into `printRun` and append the run's search connections there. `searchConnections` holds the rule that the larger of the two counters is taken, so the verdict and the per-run lines cannot disagree about it.

I considered marking a bad run as invalid and taking the median of the rest. That would keep the benchmark going, but a median of two or one is a weaker figure under the same heading, and the fault would be easy to overlook. `fail` is already how this code treats a curl that exits with an error or links that do not pass, so stopping there is consistent. The reference run with fresh connections presumably goes through `curlRun` too, and would then be held to the same counts, which is what I want from it.

This is a benchmark, so the checks are best confirmed by provoking each fault once. Leaving one page and its search out of curl's list should give the message with 599, and an answer without "links" should be refused with a count of 0. A healthy run must still reach the end, including one in which the program fetches some robots.txt twice. For the verdict, three program runs where only the slowest exceeds the goal should print "NOT MET", and its line under "every run" should carry the same number.

@@ -26,7 +26,12 @@
 //   bytes.
 // The servers' and the proxy's own processor time counts against neither client, and both
 // see it alike. The connections to the search host are counted at the proxy (CONNECT
-// tunnels) and at the TLS server (completed handshakes).
+// tunnels) and at the TLS server (completed handshakes); their goal holds for every run of the
+// program, not for the median one alone.
+//
+// A run counts only when the servers saw its whole work (the 600 pages, the 600 searches and
+// the robots.txt of the four origins) and nothing else. Any other run ends the benchmark: a
+// client that does less looks faster than it is.
 #include <httplib.h>
 #include <openssl/ssl.h>
 #include <signal.h>
@@ -37,8 +42,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -296,15 +303,43 @@
   return parseFirstJSONValue(res->body);
 }
 
-// The ids of `answer`'s links that did not come out indexable, with the first one's reasons.
-std::string notIndexable(const orderedJson& answer) {
+// What is wrong with the links of a check's answer: some are missing, or did not come out
+// indexable (with the first such link). "" when every page is there and passed.
+std::string wrongLinks(const orderedJson& answer) {
+  const orderedJson links = answer.value("links", orderedJson::array());
+  if (links.size() != pageCount)
+    return "the answer of /api/check holds " + std::to_string(links.size()) +
+           " links instead of " + std::to_string(pageCount);
   int count = 0;
   std::string first;
-  for (const auto& link : answer.value("links", orderedJson::array())) {
+  for (const auto& link : links) {
     if (link.value("verdict", "") == verdictIndexable) continue;
     if (count++ == 0) first = link.dump();
   }
-  return count == 0 ? "" : std::to_string(count) + " links, the first: " + first;
+  if (count == 0) return "";
+  return "checks that did not pass every test: " + std::to_string(count) +
+         " links, the first: " + first;
+}
+
+// Ends the benchmark when the servers and the proxy saw other work than a run is timed for.
+// A robots.txt may be asked for more than once: the program's workers that reach an origin
+// together do not wait for each other's answer.
+void requireWholeWork(const std::string& who, const Run& run) {
+  std::string wrong;
+  auto expect = [&](bool right, int seen, const std::string& what) {
+    if (right) return;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::to_string(seen) + " " + what;
+  };
+  const std::string wanted = " instead of " + std::to_string(pageCount);
+  expect(run.pages == pageCount, run.pages, "pages" + wanted);
+  expect(run.searches == pageCount, run.searches, "searches" + wanted);
+  expect(run.robots >= originCount, run.robots,
+         "robots.txt for " + std::to_string(originCount) + " origins");
+  expect(run.strangers == 0, run.strangers, "requests for something else");
+  expect(run.otherProxyRequests == 0, run.otherProxyRequests,
+         "proxy requests other than CONNECT");
+  if (!wrong.empty()) fail("a run of " + who + " made the wrong requests: " + wrong);
 }
 
 Run programRun(World& world, const std::string& binary, bool withHistory) {
@@ -335,8 +370,8 @@
   run.cpuSeconds = cpuSeconds(program.pid) - cpuBefore;
   killProgram(program);
   count.finish(run, *proxy);
-  if (std::string wrong = notIndexable(answer); !wrong.empty())
-    fail("checks that did not pass every test: " + wrong);
+  if (std::string wrong = wrongLinks(answer); !wrong.empty()) fail(wrong);
+  requireWholeWork("the program", run);
   return run;
 }
 
@@ -387,6 +422,7 @@
   RunCount count(world);
   auto start = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) fail(std::string("curl could not be started: ") + std::strerror(errno));
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
@@ -395,13 +431,18 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // Without a status from the system, the zeros above would pass for a clean and instant run.
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno == EINTR) continue;
+    fail(std::string("curl could not be waited for: ") + std::strerror(errno));
+  }
   run.seconds = millisSince(start) / 1000;
   run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   count.finish(run, *proxy);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     fail("curl ended with status " + std::to_string(status));
+  requireWholeWork("curl", run);
   return run;
 }
 
@@ -425,13 +466,26 @@
       run.handshakes);
 }
 
+// The connections a run opened to the search host: the larger of the proxy's count and the TLS
+// server's.
+int searchConnections(const Run& run) {
+  return std::max(run.tunnels, static_cast<int>(run.handshakes));
+}
+
+void printRun(const char* who, const Run& run) {
+  std::printf("    %-7s %.3f s  %.1f pages/s  %.3f ms processor/page  %d search connections\n",
+              who, run.seconds, perSecond(run), cpuMillisPerPage(run), searchConnections(run));
+}
+
 void printCase(const char* name, const std::vector<Run>& program, const std::vector<Run>& curl,
                double timeGoal) {
   Run p = medianRun(program);
   Run c = medianRun(curl);
   double timeRatio = p.seconds / c.seconds;
   double cpuRatio = p.cpuSeconds / c.cpuSeconds;
-  int connections = std::max(p.tunnels, static_cast<int>(p.handshakes));
+  // Of all the program's runs: one that opens too many misses the goal, whatever its time.
+  int connections = 0;
+  for (const Run& run : program) connections = std::max(connections, searchConnections(run));
   std::printf("%s (median of %d runs each)\n", name, runs);
   std::printf("  %-34s %8s %8s\n", "", "program", "curl");
   std::printf("  %-34s %8.1f %8.1f\n", "pages per second", perSecond(p), perSecond(c));
@@ -447,15 +501,11 @@
               verdict(timeRatio <= timeGoal));
   std::printf("  processor time / curl's %6.2f   goal <= %.2f   %s\n", cpuRatio, cpuRatioGoal,
               verdict(cpuRatio <= cpuRatioGoal));
-  std::printf("  connections to search   %6d   goal <= %d     %s\n", connections,
+  std::printf("  most search connections %6d   goal <= %d     %s\n", connections,
               searchConnectionsGoal, verdict(connections <= searchConnectionsGoal));
   std::printf("  every run:\n");
-  for (const Run& run : program)
-    std::printf("    program %.3f s  %.1f pages/s  %.3f ms processor/page\n", run.seconds,
-                perSecond(run), cpuMillisPerPage(run));
-  for (const Run& run : curl)
-    std::printf("    curl    %.3f s  %.1f pages/s  %.3f ms processor/page\n", run.seconds,
-                perSecond(run), cpuMillisPerPage(run));
+  for (const Run& run : program) printRun("program", run);
+  for (const Run& run : curl) printRun("curl", run);
   printRequests("program", p);
   printRequests("curl", c);
   std::fflush(stdout);
